Tidy up the hall convolution tests without changing what they check. Four places spell out the output of a unit tap whose convolver starts empty. Each has its own lambda, and three of them also record the input position by hand, so the scenario is hard to see and a slip in one copy is easy to miss. In the longest-hall test, the setup of JUCE's convolution and the wait for its response sit in the middle of the comparison. Each test should read as its own scenario, with every existing check, tolerance and failure label kept.

The tests keep answering one question: what should a unit tap give when its convolver has heard the input only from some sample onwards? The answer is always the input `delay` samples earlier, or zero where that earlier sample falls before the convolver's start. At present this rule is written out inline wherever it is needed, with a differently named start each time: `taken`, `reset`, `arrived` and `installed`. The first-response check uses the same rule with a start of zero.

The cause is that `AudioSide::delayed` knows only about the beginning of the input. Its condition is `t >= delay`, so it guards against reading before sample zero and nothing else. Any test whose convolver starts later has to wrap it in a second condition, `t >= start + delay`, and supply the `0.0f` itself. The inner guard is then redundant, because the outer one is at least as strict.

I therefore let `delayed` take the start as a second parameter, `since`, with a default of zero. The condition becomes `t >= since + delay`, and the value read is still `input[t - delay]`. With the default, the expression is the old one exactly. That matters in the crossfade test, where the outgoing convolver's share is still written as `a.delayed(t)` with one argument.

The more useful observation concerns where the start comes from. In the reset, arrival and kept cases, the start is `a.input.size()`, recorded shortly before the check. Between the recording and the check there are only calls on `a.hall`, such as `load` and `reset`, and in the kept case an expectation on `takeReloadRequest`. None of them feeds input, so the size is the same when the check begins. The first-response check comes right after the first load in its test, so there the size is zero.

So a helper can read the start itself, and the tests need not carry it. I call it `expectFresh`: it takes the audio side, the number of blocks and the label, records `a.input.size()`, and hands `expectOutput` a lambda that returns `a.delayed(t, start)`. It has to record the size before calling `expectOutput`, because the blocks run there append to the input. Reading the size inside the lambda would be wrong, since it would move with every block.

Here is an example for the reset case. Suppose `delay` is 300 and the input holds 1024 samples when the reset happens. Under the present lines `reset` is 1024, so sample 1323 is expected to be zero because 1323 is below 1324, and sample 1324 is expected to equal `input[1024]`. Under the new lines `start` is 1024, and `delayed(1323, 1024)` and `delayed(1324, 1024)` give the same two values. The boundary stays on the same sample, which is the part of this check that is easiest to get wrong by one.

The crossfade is the one place that cannot use `expectFresh`, because its expected output mixes two convolvers under a gain ramp. It still benefits from the second parameter: `fresh` becomes `-a.delayed(t, taken)`. Before the new tap's first output this yields negative zero where the present line yields positive zero. The value is then multiplied by `g` and added to the outgoing share, and the result is compared with a tolerance, so the sign of a zero cannot decide the check. `taken` stays because the ramp `g` also counts from it.

I considered going further and giving `expectFresh` a gain, or folding the `load` call into it. A gain would serve only the crossfade, which needs its own formula anyway. Folding in the load would hide the order of `load`, `reset` and `idle`, and that order is exactly what these tests are about. I prefer the helper to cover just the expectation, so the scenario stays in the test body. The check that expects silence without a convolver also keeps its own lambda, since its rule is a different one.

The other awkward part is the comparison with JUCE. The test body currently prepares the reference convolution, copies both channels into a buffer, loads it, defines a lambda to run one block, and polls until the response is in use. Only then does it reach our own convolver. All of that is about operating JUCE and says nothing about what is being compared, so I move it into a small struct, `JuceReference`, with a `load` and a `process`.

Inside `load` the sequence stays as it is: prepare, load the response, run cleared blocks with a sleep of 5 ms between them for at most 6000 passes, check that the size in use equals the length, then reset. The check has to stay ahead of the reset, as it is today, so that it looks at the state the polling loop ended in. The settings do not move either: the non-uniform head size of 16384, stereo on, trimming off and normalisation off. If normalisation were switched on by accident, the reference would be scaled and the comparison would no longer mean anything.

The size check needs some care once it lives in a function. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside `load` would let the test carry on and compare against a reference that never received its response. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertion does now. This is also why the work is in a `load` method and not in a constructor, where GoogleTest's fatal assertions cannot be used.

Returning a bool from `load` and asserting on it would be the alternative. It would lose the two sizes from the failure message, and they are what tells a response that never arrived from one of the wrong length. Keeping `ASSERT_EQ` where the sizes are known preserves that message, so I accept the extra macro at the call.

`process` takes the buffer as an argument and works in place, as the lambda does. The polling loop gets a buffer of its own, and the test declares its `buffer` after the reference is loaded. That buffer starts uninitialised, whereas today the polling has already written to it. This should be harmless: the comparison loop writes samples through `setSample` over both channels before our convolver and the reference read them, though the head of that loop deserves a glance to confirm that it covers the whole block. Our convolver still reads the buffer before the reference overwrites it, because `reference.process(buffer)` takes the exact position of the old call.

No new test case is needed, since these are the tests and their expectations are meant to stay put. What I want to confirm is that they still fail for the right reasons: shifting `since` by one sample should break the reset, arrival and kept checks, and a `load` that never sees its response should stop the longest-hall test before any comparison. The labels passed to `expectFresh` are the present ones, so a failure message still names the same phase and sample.

@@ -51,7 +51,12 @@
         return left;
     }
 
-    float delayed(size_t t) const { return t >= delay ? input[t - delay] : 0.0f; }
+    // What a tap of gain 1 gives at t when its convolver has heard the input only from
+    // sample `since` on.
+    float delayed(size_t t, size_t since = 0) const
+    {
+        return t >= since + delay ? input[t - delay] : 0.0f;
+    }
 
     HallConvolution hall;
     std::vector<float> input;
@@ -70,14 +75,58 @@
             ASSERT_NEAR(y[i], expected(start + i), 1e-6) << what << ", sample " << start + i;
     }
 }
+
+// From here on the output must be that of a tap of gain 1 whose convolver has heard none
+// of the input so far.
+void expectFresh(AudioSide& a, int blocks, const char* what)
+{
+    const size_t start = a.input.size();
+    expectOutput(
+        a, blocks, [&](size_t t) { return a.delayed(t, start); }, what);
+}
+
+// JUCE's convolution with a stereo response, in blocks of `block` samples.
+struct JuceReference
+{
+    // Returns once the response is in use; a fatal failure when it never is.
+    void load(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const int length = (int)left.size();
+        convolution.prepare({rate, (juce::uint32)block, 2});
+        juce::AudioBuffer<float> response(2, length);
+        response.copyFrom(0, 0, left.data(), length);
+        response.copyFrom(1, 0, right.data(), length);
+        convolution.loadImpulseResponse(std::move(response), rate, juce::dsp::Convolution::Stereo::yes,
+                                        juce::dsp::Convolution::Trim::no,
+                                        juce::dsp::Convolution::Normalise::no);
+        // JUCE loads on a thread of its own and installs the response inside process().
+        juce::AudioBuffer<float> silence(2, block);
+        for (int i = 0; i < 6000 && convolution.getCurrentIRSize() != length; ++i)
+        {
+            silence.clear();
+            process(silence);
+            juce::Thread::sleep(5);
+        }
+        ASSERT_EQ(convolution.getCurrentIRSize(), length);
+        convolution.reset(); // ends JUCE's crossfade from the empty response
+    }
+
+    // Convolves the buffer in place.
+    void process(juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> audio(buffer);
+        convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
+    }
+
+    juce::dsp::Convolution convolution{juce::dsp::Convolution::NonUniform{16384}};
+};
 } // namespace
 
 TEST(HallConvolution, ANewResponseCrossfadesInOver50ms)
 {
     AudioSide a;
     a.hall.load(tap(1.0f));
-    expectOutput(
-        a, 4, [&](size_t t) { return a.delayed(t); }, "first response");
+    expectFresh(a, 4, "first response");
 
     // The new convolver starts empty when it is taken, with this block.
     const size_t taken = a.input.size();
@@ -86,7 +135,7 @@
         a, 6,
         [&](size_t t)
         {
-            const float fresh = t >= taken + delay ? -a.delayed(t) : 0.0f;
+            const float fresh = -a.delayed(t, taken);
             const float g = std::min(1.0f, (float)(t - taken + 1) / (float)fadeSamples);
             return g * fresh + (1.0f - g) * a.delayed(t);
         },
@@ -102,11 +151,9 @@
     a.run();
     // The worker offers a fresh convolver with the hall's restart: nothing of the
     // earlier input, no crossfade.
-    const size_t reset = a.input.size();
     a.hall.load(tap(1.0f));
     a.hall.reset();
-    expectOutput(
-        a, 3, [&](size_t t) { return t >= reset + delay ? a.delayed(t) : 0.0f; }, "after the reset");
+    expectFresh(a, 3, "after the reset");
     EXPECT_FALSE(a.hall.takeReloadRequest());
 }
 
@@ -121,19 +168,15 @@
         a, 2, [](size_t) { return 0.0f; }, "without a convolver");
     EXPECT_EQ(a.hall.getCurrentIRSize(), 0u);
 
-    const size_t arrived = a.input.size();
-    a.hall.load(tap(1.0f));
-    expectOutput(
-        a, 2, [&](size_t t) { return t >= arrived + delay ? a.delayed(t) : 0.0f; }, "fresh");
+    a.hall.load(tap(1.0f));
+    expectFresh(a, 2, "fresh");
 
     // A reset of a convolver that has not yet processed anything keeps it.
     a.hall.load(tap(1.0f));
     a.hall.idle(); // hall off: installed at once
-    const size_t installed = a.input.size();
     a.hall.reset();
     EXPECT_FALSE(a.hall.takeReloadRequest());
-    expectOutput(
-        a, 1, [&](size_t t) { return t >= installed + delay ? a.delayed(t) : 0.0f; }, "kept");
+    expectFresh(a, 1, "kept");
 }
 
 TEST(HallConvolution, GivesBackConvolversThatDoNotFitThePrepare)
@@ -171,28 +214,9 @@
     ASSERT_TRUE(sumHallResponses(responses, gains, left, right));
     const int length = (int)left.size();
 
-    juce::dsp::Convolution reference(juce::dsp::Convolution::NonUniform{16384});
-    reference.prepare({rate, (juce::uint32)block, 2});
-    juce::AudioBuffer<float> response(2, length);
-    response.copyFrom(0, 0, left.data(), length);
-    response.copyFrom(1, 0, right.data(), length);
-    reference.loadImpulseResponse(std::move(response), rate, juce::dsp::Convolution::Stereo::yes,
-                                  juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+    JuceReference reference;
+    ASSERT_NO_FATAL_FAILURE(reference.load(left, right));
     juce::AudioBuffer<float> buffer(2, block);
-    auto runReference = [&]
-    {
-        juce::dsp::AudioBlock<float> audio(buffer);
-        reference.process(juce::dsp::ProcessContextReplacing<float>(audio));
-    };
-    // JUCE loads on a thread of its own and installs the response inside process().
-    for (int i = 0; i < 6000 && reference.getCurrentIRSize() != length; ++i)
-    {
-        buffer.clear();
-        runReference();
-        juce::Thread::sleep(5);
-    }
-    ASSERT_EQ(reference.getCurrentIRSize(), length);
-    reference.reset(); // ends JUCE's crossfade from the empty response
 
     auto convolver = HallConvolver::create(left.data(), right.data(), left.size(), rate, block, {});
     ASSERT_NE(convolver, nullptr);
@@ -214,7 +238,7 @@
             }
         convolver->process(buffer.getReadPointer(0), buffer.getReadPointer(1), ours[0].data(), ours[1].data(),
                            block, true);
-        runReference();
+        reference.process(buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 worst = std::max(worst, (double)std::abs(ours[ch][(size_t)i] - buffer.getSample(ch, i)));
